The disabled pictures of the 16-colour glyphs lose too much of the artwork. In the printer, the silver body turns the same grey as its frame and its green lamp, so the greyed button shows a blob. White areas fall away too: the printer's paper shows the button through it, and the stop sign's bar is white in one row and mostly see-through in the other. Disabled, the printer should keep a silver body and white paper, and the stop sign a fully white bar. The close, tick, cross and retry glyphs, and all normal pictures, must stay as they are.

The disabled half of a 16-colour strip comes from `engraved`, which sorts the pixels of the normal image into two kinds. A pixel is ink if it is not the key colour and its `qGray` value is below 200. Ink becomes grey 128 over a white copy shifted one pixel down and to the right. Every other pixel stays at the key colour unless that white copy lands on it.

Two kinds are enough for a glyph made of strokes, but not for one with surfaces. Silver has a `qGray` value of 192, so it counts as ink just as black does. A silver area with a black frame therefore becomes one flat grey shape, and any darker detail inside it vanishes, because the detail gets the same 128.

The printer shows this at its lamp. The lamp is a single green point at (12, 10) inside the body, and `qGray` of (0, 255, 0) is 127. Today the lamp becomes 128, and so does the silver pixel beside it at (11, 10). The frame drawn by `drawRect(1, 7, 13, 6)` is 128 as well, so nothing separates these parts in the disabled picture.

White has the opposite problem, since it is never ink and so drops to the key colour. In `StockAbortStrip` the bar covers columns 5 to 12 in rows 8 and 9. Row 8 lies directly below red pixels, so the shifted copy paints all eight of its pixels white. Row 9 lies below the bar itself and gets only one white pixel, at (5, 9), cast by the disc at (4, 8). The other seven pixels are key colour.

I want a third tone, so I classify each pixel as background, white, surface or line. The existing limit of 200 still separates white from the rest. A new limit of 160 separates silver at 192 from grey at 128 and the darker colours. Pure red has a `qGray` value of 87 and pure green 127, so both remain lines.

A surface keeps its silver, and only lines turn grey and cast the white copy. The second half of that rule matters as much as the first. If silver also cast a copy, each silver pixel would whiten its neighbour to the lower right, and nearly the whole body would end up white. The frame around the body still casts the outer highlight, so the engraved look remains.

The order of the passes follows from this. Silver and any white to be kept go down first, the shifted white copy second and the grey lines last. The copy can then show on a silver surface, which gives the lamp a highlight at (13, 11) and the body a light edge inside its left frame. If the surfaces were painted after the copy, they would cover those highlights.

With the new rules, the lamp at (12, 10) is still 128, but its neighbour at (11, 10) is 192. The lamp reads as switched off yet present. In the stop sign, all sixteen pixels of the bar become white, because the first pass paints them directly and no line covers them. The red disc and its dark red outline still turn 128.

Keeping white everywhere would be simpler, but it does not suit `CloseStrip`. That glyph is a cross in a white window with a grey frame, and grey 128 comes out as 128 in the disabled picture. With the window kept white, the two states would differ only in the cross, the two black shadow lines and the white copy that those lines cast. Letting the white fall away there makes the disabled state easier to tell from the normal one.

So the treatment of white becomes a choice made by each glyph, passed through `twoStates` to `engraved`. I default it to dropping white, which is what happens today. `PrinterStrip` and `StockAbortStrip` ask for white to be kept. `CloseStrip` goes on using the default, with a comment that gives the reason, because it is the one place where someone might later think the choice was forgotten.

The silver tone needs no such choice. Silver today always ends up as grey, and I see no glyph that would benefit from that. The tick, the cross and the retry arrow are probably drawn in green or red only, so neither new rule touches them. That is worth confirming by comparing their strips before and after.

Another way would be to draw the disabled printer by hand as a second picture. That gives full control, but `twoStates` exists so that a glyph is drawn only once, and two drawings can drift apart. Moving the single limit of 200 below 192 is no answer either, because the silver body would then drop out and the button would show through the printer.

The interface does not move. The generator's table takes `PrinterStrip()` and the five other strips without arguments, and they still return two states side by side over the same palette. The disabled pictures use only grey 128, silver 192, white and the key colour. All four belong to the standard 16 colours, so `Quantise` should still map each of them to itself.

A test should read pixels from the right half of the strips. For the 16-pixel printer, the lamp is at (28, 10) and should be grey, while (27, 10) should be silver. For the 18-pixel stop sign, columns 23 to 30 in rows 8 and 9 should all be white. The left halves should match today's pictures exactly, and so should the complete close, tick, cross and retry strips.

@@ -424,31 +424,64 @@
 
 // 16-colour glyphs are drawn pixel-exact (no antialiasing) in palette colours only, so the
 // conversion to the palette loses nothing. The disabled image is the classic engraved
-// look: the normal image's ink in grey over a white copy one pixel down and to the right.
-QImage engraved(const QImage &normal)
+// look: the normal image's lines in grey over a white copy one pixel down and to the right.
+// Silver surfaces stay silver beneath the lines, so details drawn on them can still be told apart.
+
+// What a pixel of the normal image stands for when the disabled image is made from it.
+enum class Part {
+    Background, // the key colour
+    White,
+    Surface, // silver
+    Line // anything darker, whatever its hue
+};
+
+// What becomes of the normal image's white areas in the disabled one.
+enum class WhiteAreas {
+    Dropped, // they turn into the key colour, and the button shows through
+    Kept // they stay white
+};
+
+Part partOf(QRgb c)
+{
+    // QColor::rgb() and pixel() on an RGB32 image both report full opacity, so the two values can
+    // be compared directly.
+    if (c == KeyColor().rgb())
+        return Part::Background;
+    const int luminance = qGray(c);
+    if (luminance >= 200)
+        return Part::White;
+    // The limit lies between silver at 192 and grey at 128. Pure red (87) and pure green (127)
+    // are lines too.
+    return luminance >= 160 ? Part::Surface : Part::Line;
+}
+
+QImage engraved(const QImage &normal, WhiteAreas white)
 {
     QImage out(normal.size(), QImage::Format_RGB32);
     out.fill(KeyColor());
-    // QColor::rgb() and pixel() on an RGB32 image both report full opacity, so the two values can
-    // be compared directly.
-    const QRgb key = KeyColor().rgb();
-    // Ink is whatever is neither the key colour nor very light. Silver at 192 counts, while white
-    // at 255 does not, so white areas of the normal image fall away to the key colour.
-    auto ink = [&](int x, int y) {
-        const QRgb c = normal.pixel(x, y);
-        return c != key && qGray(c) < 200;
-    };
-    // The white copy comes first. The bounds check drops the shadow of ink in the last row or
+    auto part = [&](int x, int y) { return partOf(normal.pixel(x, y)); };
+    // The areas go down first, so that the highlights beside the lines show on silver as well.
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const Part here = part(x, y);
+            if (here == Part::Surface)
+                out.setPixel(x, y, qRgb(192, 192, 192));
+            else if (here == Part::White && white == WhiteAreas::Kept)
+                out.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    // The white copy comes next. Only lines cast it: a surface would whiten itself, each pixel
+    // covering its neighbour. The bounds check drops the shadow of lines in the last row or
     // column, which would land outside the image.
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
-            if (ink(x, y) && x + 1 < normal.width() && y + 1 < normal.height())
+            if (part(x, y) == Part::Line && x + 1 < normal.width() && y + 1 < normal.height())
                 out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    // Grey then covers the white wherever the shape overlaps its own shadow, leaving white only
+    // Grey then covers the white wherever the lines overlap their own shadow, leaving white only
     // where the shifted copy sticks out. With the passes swapped, white would eat into the grey.
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
-            if (ink(x, y))
+            if (part(x, y) == Part::Line)
                 out.setPixel(x, y, qRgb(128, 128, 128));
     return out;
 }
@@ -462,10 +495,11 @@
 }
 
 // The disabled picture is derived from the normal one, so a glyph is drawn just once. An 18-pixel
-// glyph gives a 36 x 18 strip.
-QImage twoStates(const QImage &normal)
-{
-    return Quantise(Side({ normal, engraved(normal) }), Vga16());
+// glyph gives a 36 x 18 strip. The choice about white areas makes no difference to a glyph that
+// has none.
+QImage twoStates(const QImage &normal, WhiteAreas white = WhiteAreas::Dropped)
+{
+    return Quantise(Side({ normal, engraved(normal, white) }), Vga16());
 }
 
 // Square caps carry the stroke half its width past both ends, so strokes that share an end point
@@ -502,6 +536,8 @@
     p.drawRect(1, 7, 13, 6);
     p.setPen(white);
     p.drawLine(2, 8, 13, 8);
+    // The lamp. It turns grey in the disabled image and can be seen there because the silver body
+    // around it stays silver.
     p.setPen(QColor(0, 255, 0));
     p.drawPoint(12, 10);
     p.setPen(grey);
@@ -516,7 +552,8 @@
     p.drawLine(5, 13, 10, 13);
     // Ending the painter releases the image before its pixels are read for the strip.
     p.end();
-    return twoStates(g);
+    // The paper stays white when disabled, or the button would show through the printer.
+    return twoStates(g, WhiteAreas::Kept);
 }
 
 QImage CloseStrip()
@@ -536,6 +573,8 @@
     thickLine(p, QPoint(5, 5), QPoint(12, 12), QColor(128, 0, 0), 2);
     thickLine(p, QPoint(12, 5), QPoint(5, 12), QColor(128, 0, 0), 2);
     p.end();
+    // The white window is dropped when disabled. The frame is grey in both states, so with the
+    // window kept only the cross and the shadow lines would tell them apart.
     return twoStates(g);
 }
 
@@ -593,11 +632,12 @@
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(QRect(2, 2, 13, 13));
-    // White is not ink, so the disabled disc has no grey here: the bar's upper row shows the white
-    // shadow of the disc above it, and the lower row is mostly key colour.
+    // The bar makes the sign, so both of its rows stay white when disabled. If white were dropped,
+    // the upper row would still be whitened by the shadow of the disc above it, but the lower row
+    // would be mostly key colour.
     p.fillRect(5, 8, 8, 2, QColor(255, 255, 255));
     p.end();
-    return twoStates(g);
+    return twoStates(g, WhiteAreas::Kept);
 }
 
 } // namespace Lumora::Art
